When a snapshot comparison in the isolation tests fails, the report says only that it was false. It does not say which plane changed, where, or what the pixel held before. A mismatch in a window's buffer state is no clearer, because it prints as raw bytes. Make a failed snapshot comparison report, for each plane that differs, how many pixels changed, the screen position of the first one, and its old and new values. Make a buffer state print its fields by name. Existing comparisons should keep their form, and a test should pin down the wording.

PlaneSnapshot is a bare vector of values with a defaulted operator==, so comparing two snapshots gives a bool. An EXPECT_TRUE around that bool can only report the expression and the word false. The vector holds every pixel of seven planes in a rectangle, and the position of a mismatch is lost by the time the assertion fails. Whoever reads the failure has to add their own loop to find out whether one stray pixel or a whole row changed.

BufferState has a similar gap. It has a defaulted comparison but no printer, so googletest falls back to dumping the bytes of the object when an EXPECT_EQ on it fails. Four uint32_t fields in a byte dump are readable only by someone who remembers their order. The fixture header already gives RegWrite a PrintTo for the same reason, so a PrintTo for BufferState follows an existing habit.

For the snapshots, I want the comparison itself to carry the explanation. I make operator== return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The tests probably all write the comparison as planes(...) == before_ inside EXPECT_TRUE, so each of them gains the report without any change at the call site. A separately named helper would do the same work, but every assertion would have to be rewritten to use it, and a new test could easily go back to the silent form.

Adding only a PrintTo for PlaneSnapshot and using EXPECT_EQ would not be enough. PrintTo receives one object at a time, so it could describe either snapshot but not the difference between them. Printing all the values of both would bury the one useful fact in a very long dump. The comparison is the only place where both sides are at hand.

To turn an index back into a position, the snapshot must know which rectangle it was taken from, so it gains an area member that planes() fills from its argument. The list of planes moves out of the loop in planes() into a table, kPlanes, which pairs each plane with a name. planes() and the comparison both walk this table, so the order of the stored values and the order of the names cannot drift apart. The planes and their order stay as they are in the present loop.

Within one plane, values are stored row by row, so the column is the index modulo the width and the row is the index divided by the width, each offset by the left and top of the area. I report a count and the first changed pixel for each plane rather than every pixel. The count separates a single pixel from a run, and the first position is usually enough to see which operation reached it. If the area is empty, the inner loop never runs, so the division by the width is never reached.

Suppose the snapshot covers (150, 189) and colour buffer 0 there goes from 0xabcdef to 0xff0001, along with its right neighbour at (151, 189). Today the comparison yields false and nothing else. With the new operator the result is still false, but its message contains "COLOR0: 2 changed, first (150, 189): 0xabcdef, now 0xff0001". If a stencil pixel changes as well, a STENCIL line follows, because the table lists that plane after the colour buffers and depth.

Two snapshots of different rectangles need a decision, because positions decoded with one rectangle's width would be wrong for the other. I compare the areas first and fail with "snapshots of different areas". This is slightly stricter than today, where two rectangles with equal values in the same sequence count as equal. Tests that compare a window's rectangle with itself are unaffected, and an accidental comparison across rectangles is a mistake in the test that should be reported. RECT is four LONG members, so memcmp on it compares no padding.

The message is built in a std::ostringstream, which needs the sstream header. Streaming straight into an AssertionResult would not work well for hexadecimal values, because each value goes through a fresh Message and std::hex would not carry over to the next one. The count and the coordinates are decimal while the values are hexadecimal, so each line switches the stream back with std::dec before it writes the count.

The new test uses board_setPixel to change pixels itself, so it depends on no kernel behaviour beyond the fixture's set-up. It changes two neighbouring colour pixels and one stencil pixel at (299, 299), which should be the far corner of the victim's window, so a wrong width or row calculation would show. The stencil value is read first and flipped in its low bit, so the test does not assume what the clear left there. The test then checks the whole message, the refusal of a narrower rectangle, and the printed form of a BufferState with fields 1, 0, 1, 0, which is "front 1, draw 0, id buffer 1, damage 0".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "board/dma_packet.h"
@@ -26,10 +27,43 @@
   uint32_t handle = 0;
 };
 
-// Every pixel of every plane in a screen rectangle.
+// The planes a snapshot holds, in its order.
+struct NamedPlane {
+  BoardPlane plane;
+  const char *name;
+};
+constexpr NamedPlane kPlanes[] = {
+    {BOARD_PLANE_COLOR0, "COLOR0"},       {BOARD_PLANE_COLOR1, "COLOR1"},   {BOARD_PLANE_DEPTH, "DEPTH"},
+    {BOARD_PLANE_STENCIL, "STENCIL"},     {BOARD_PLANE_WINDOW_ID, "WINDOW_ID"}, {BOARD_PLANE_OVERLAY, "OVERLAY"},
+    {BOARD_PLANE_CLIP_MASK, "CLIP_MASK"},
+};
+
+// Every pixel of every plane in a screen rectangle. A comparison (later ==
+// earlier) that fails says for each plane that differs how many pixels
+// changed, and what the first of them held and holds.
 struct PlaneSnapshot {
-  std::vector<uint32_t> values;
-  bool operator==(const PlaneSnapshot &) const = default;
+  RECT area{};
+  std::vector<uint32_t> values; // plane after plane, each row by row
+  testing::AssertionResult operator==(const PlaneSnapshot &earlier) const {
+    if (std::memcmp(&area, &earlier.area, sizeof area) != 0 || values.size() != earlier.values.size())
+      return testing::AssertionFailure() << "snapshots of different areas";
+    const size_t width = size_t(area.right - area.left), pixels = width * size_t(area.bottom - area.top);
+    std::ostringstream changes;
+    for (size_t p = 0; p < std::size(kPlanes); ++p) {
+      const uint32_t *was = earlier.values.data() + p * pixels, *now = values.data() + p * pixels;
+      size_t count = 0, first = 0;
+      for (size_t i = 0; i < pixels; ++i)
+        if (now[i] != was[i] && count++ == 0)
+          first = i;
+      if (count)
+        changes << "\n  " << kPlanes[p].name << ": " << std::dec << count << " changed, first ("
+                << area.left + LONG(first % width) << ", " << area.top + LONG(first / width) << "): 0x" << std::hex
+                << was[first] << ", now 0x" << now[first];
+    }
+    if (changes.str().empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes.str();
+  }
 };
 
 class KctxIsolation : public KctxBoot {
@@ -88,12 +122,11 @@
   }
 
   PlaneSnapshot planes(const RECT &r) const {
-    PlaneSnapshot s;
-    for (BoardPlane plane : {BOARD_PLANE_COLOR0, BOARD_PLANE_COLOR1, BOARD_PLANE_DEPTH, BOARD_PLANE_STENCIL,
-                             BOARD_PLANE_WINDOW_ID, BOARD_PLANE_OVERLAY, BOARD_PLANE_CLIP_MASK})
+    PlaneSnapshot s{r, {}};
+    for (const NamedPlane &p : kPlanes)
       for (LONG y = r.top; y < r.bottom; ++y)
         for (LONG x = r.left; x < r.right; ++x)
-          s.values.push_back(board_pixel(board_, plane, uint32_t(x), uint32_t(y)));
+          s.values.push_back(board_pixel(board_, p.plane, uint32_t(x), uint32_t(y)));
     return s;
   }
   static RECT rectOf(HWND window) { return lark_test::clientRectOnScreen(window); }
@@ -118,6 +151,10 @@
   struct BufferState {
     uint32_t frontIndex, drawSelect, idBuffer, damageValid;
     bool operator==(const BufferState &) const = default;
+    friend void PrintTo(const BufferState &s, std::ostream *out) {
+      *out << "front " << s.frontIndex << ", draw " << s.drawSelect << ", id buffer " << s.idBuffer << ", damage "
+           << s.damageValid;
+    }
   };
   BufferState bufferState(HWND window) {
     const KdsmWindow *w = recordOf(window);
@@ -161,6 +198,28 @@
   RECT victimRect_{};
   PlaneSnapshot before_;
 };
+
+// What the other tests report when the victim's window did change.
+TEST_F(KctxOverlap, AFailedComparisonSaysWhatChanged) {
+  const uint32_t stencil = board_pixel(board_, BOARD_PLANE_STENCIL, 299, 299);
+  for (uint32_t x : {150u, 151u})
+    board_setPixel(board_, BOARD_PLANE_COLOR0, x, 189, 0xFF0001);
+  board_setPixel(board_, BOARD_PLANE_STENCIL, 299, 299, stencil ^ 1);
+  std::ostringstream expected;
+  expected << std::hex << "\n  COLOR0: 2 changed, first (150, 189): 0xabcdef, now 0xff0001"
+           << "\n  STENCIL: 1 changed, first (299, 299): 0x" << stencil << ", now 0x" << (stencil ^ 1);
+  const testing::AssertionResult changed = planes(victimRect_) == before_;
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(changed.message(), expected.str());
+
+  RECT narrower = victimRect_;
+  --narrower.right;
+  const testing::AssertionResult other = planes(narrower) == before_;
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "snapshots of different areas");
+
+  EXPECT_EQ(testing::PrintToString(BufferState{1, 0, 1, 0}), "front 1, draw 0, id buffer 1, damage 0");
+}
 
 TEST_F(KctxOverlap, EveryBankAndReadBackAddressOfAClipRegisterIsRefused) {
   // Through the register escape: each address of the clip group.
